A share that has to dial the rendezvous service again does not react to a pause or to reaching its download limit as quickly as it should. If the last allowed download finishes while the host sleeps between redial attempts, `Run` sleeps that wait out before it ends. If a pause or the limit comes while a dial is in progress, `Run` stays in that dial until the service answers or fails. Both should interrupt the dial, and the limit should also interrupt the sleep. A dial that fails after such an interruption should not be reported as a registration failure.

`Run` has several places where it blocks, and they do not agree on what may wake them. The paused wait is woken by the end of `ctx`, by `stop_` and by the resume latch. The receive loop in `serve` is woken by `ctx`, by a pause and by `stop_`. The sleep in `nap`, however, knows only `ctx`, the timer and the pause latch, and `DialHost` is given plain `ctx`, so neither latch reaches it.

The gap in `nap` matters when a transfer outlives the service connection. `Run` is then redialing while a receiver is still being served, and that receiver may complete the last permitted download. `Run` is documented to serve until the download limit is reached, and `stop_` is probably the latch that closes at that moment. Nothing in `nap` looks at it, so the host keeps sleeping although it has nothing left to serve.

Take a backoff that has grown to 30 seconds, with `stop_` closing 3 seconds into the sleep. Under the present lines `nap` returns only when the timer fires, 27 seconds later. The loop then comes round to its `stop_.ctx.Done()` check and breaks. Under the new lines `stop_` cancels the context that `nap` waits on, so `nap` returns false at second 3 and the same check ends the loop straight away.

The dial has the same problem for both latches. Suppose a dial would take 10 seconds to fail and `Pause` is called after 2. Today `Run` stays inside `DialHost` for the remaining 8 seconds before it can reach the paused branch. If the dial receives a context that the pause also cancels, it can return at second 2. The client's documentation promises this for a blocked `Send` or `Recv`; that `DialHost` honours its context equally promptly is likely, but it still has to be checked.

The fix needs the same construction in every wait: a child context, plus one `DoneGuard` for each other source that may cancel it. The file already writes this out by hand in the paused branch, in `nap` and in `serve`, and a missing guard is how `nap` came to ignore `stop_`. I therefore put the construction into one small class, `AnyDone`, which takes a parent and a list of further contexts. All the waits then state what wakes them in a single line. Adding a guard to `nap` and two around the dial would also work, but it would leave four copies of a pattern that is easy to get incomplete.

The lifetime of the dial's context needs care. Once `DialHost` has returned a connection, a later pause must not cancel that context, because a connection that still depends on it might break while the last messages are going out. So I call `release` directly after the dial, which drops the guards without cancelling anything. The context itself is cancelled only when `dialing` goes out of scope at the end of the loop iteration. Whether the connection really keeps using the dial's context I do not know, and this order makes the question harmless.

The timer in `nap` has a related concern. `Stop` on the handle prevents a callback only if it has not started, so the callback may still be running while `nap` returns. The function that `ender` returns therefore owns a copy of the cancel function instead of pointing at the `AnyDone` object. The present lambda copies `cancel` in the same way, so this property carries over.

An interrupted dial comes back as an error, and the failure branch must not mistake it for trouble with the service. The existing `if (!Paused()) emit(...)` suppresses the event for a pause that is still in force. It would not suppress it if `Resume` had already followed, nor if `stop_` had closed. I therefore check `stop_.ctx` first and break, and then check `pv.pauseCh` and continue. That copy of the latch was taken at the top of the iteration and stays closed even if the host has been resumed since.

These two checks come after the ones for `ctx` and for a final refusal. A refusal that arrives at the same moment as a pause or the stop is still stored in `result`, as it is now. When the pause check applies I also set `backoff` back to one second, which matches what the paused branch does after its own wait. A pause followed by a quick resume thus leads to a fresh dial without a sleep first.

One difference is visible to a caller with an event handler. If `stop_` closes during a dial that then fails, a `Registered` event carrying the error goes out today, followed by a sleep of `backoff`. With the new checks neither happens. I think this is right, because the host is finished and the failure no longer concerns anybody. A dial that succeeds in spite of the interruption still goes down the success path.

There is a locking question as well, since `Pause` probably closes its latch while it holds the host's mutex. In that case the cancellation callbacks run on the pausing thread under that mutex, and removing a guard waits for a callback that is in progress. `AnyDone` is built and torn down in `Run`, `nap` and `serve` without that mutex held, so the two threads cannot block each other. Callbacks that a dialer registers on the context must not call back into the host, which is a reasonable demand on them.

Tests should pin down three things. With a fake clock, once the redial timer is pending, completing the last allowed download must let `Run` return without advancing the clock. With a dialer that blocks until its context is done, `Pause` must bring `Run` to `onPausedWait`, and a following `Resume` must cause a new dial with no `Registered` error event in between. With the same dialer, reaching the limit during the dial must end `Run` successfully, again without that error event.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,37 @@
   std::unique_lock lock(w->mu);
   w->cv.wait(lock, [&] { return w->done; });
 }
+
+// A child of `parent` that also ends as soon as one of `others` does. It is cancelled when this
+// object goes out of scope.
+class AnyDone {
+ public:
+  AnyDone(const Context& parent, std::initializer_list<Context> others) : AnyDone(Context::WithCancel(parent)) {
+    for (const Context& o : others) guards_.emplace_back(o, ender());
+  }
+  ~AnyDone() {
+    release();
+    cancel_(std::nullopt);
+  }
+  AnyDone(const AnyDone&) = delete;
+  AnyDone& operator=(const AnyDone&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+  // A function that ends the context; it owns what it needs, so it may run after this object is
+  // gone.
+  std::function<void()> ender() const {
+    return [c = cancel_] { c(std::nullopt); };
+  }
+  // Stops watching `others`, without ending the context.
+  void release() { guards_.clear(); }
+
+ private:
+  explicit AnyDone(std::pair<Context, CancelFunc> c) : ctx_(std::move(c.first)), cancel_(std::move(c.second)) {}
+
+  Context ctx_;
+  CancelFunc cancel_;
+  std::list<DoneGuard> guards_;
+};
 
 // The archive of a several-file share, read as one content.
 class ZipContent : public Content {
@@ -318,16 +351,14 @@
   return true;
 }
 
-// Waits for ctx (true: ended), a pause or the duration of the host's clock (false).
+// Waits for ctx (true: ended), or for a pause, the stop or the duration of the host's clock
+// (false).
 bool Host::nap(const Context& ctx, Duration d) {
-  auto [napCtx, cancel] = Context::WithCancel(ctx);
-  auto timer = clk_.After(d, [c = cancel] { c(std::nullopt); });
-  Context pauseCh = pauseState().pauseCh;
-  DoneGuard g(pauseCh, [c = cancel] { c(std::nullopt); });
-  awaitDone(napCtx);
+  AnyDone w(ctx, {pauseState().pauseCh, stop_.ctx});
+  auto timer = clk_.After(d, w.ender());
+  awaitDone(w.ctx());
   timer->Stop();
-  cancel(std::nullopt);
-  // napCtx is done in all three cases, so ctx itself is asked which one it was.
+  // The wait is over in all four cases, so ctx itself is asked whether it was the cause.
   return ctx.Done();
 }
 
@@ -354,18 +385,21 @@
   for (;;) {
     auto pv = pauseState();
     if (pv.paused) {
-      auto [w, wcancel] = Context::WithCancel(ctx);
-      DoneGuard g1(stop_.ctx, [c = wcancel] { c(std::nullopt); });
-      DoneGuard g2(pv.resumeCh, [c = wcancel] { c(std::nullopt); });
+      AnyDone w(ctx, {stop_.ctx, pv.resumeCh});
       if (opts_.onPausedWait) opts_.onPausedWait();
-      awaitDone(w);
-      wcancel(std::nullopt);
+      awaitDone(w.ctx());
       if (ctx.Done() || stop_.ctx.Done()) break;
       backoff = 1s;
       continue;
     }
     if (stop_.ctx.Done()) break;
-    auto conn = dial_->DialHost(ctx, *opts_.Rendezvous, opts_.Share.IDString(), opts_.RegKey, opts_.Token);
+    // A pause or the stop ends the dial too, so neither has to wait for a service that is slow to
+    // answer.
+    AnyDone dialing(ctx, {pv.pauseCh, stop_.ctx});
+    auto conn = dial_->DialHost(dialing.ctx(), *opts_.Rendezvous, opts_.Share.IDString(), opts_.RegKey, opts_.Token);
+    // Once dialed, a pause must not cut off the connection's last messages. The context therefore
+    // stays open until the end of this round, in case the connection still depends on it.
+    dialing.release();
     if (!conn) {
       Error err = sessionFromServer(conn.error());
       if (ctx.Done()) break;
@@ -373,6 +407,14 @@
       if (IsCode(err, kForbidden) || IsCode(err, kBusy)) {
         result = err;
         break;
+      }
+      // A dial interrupted by the stop or a pause says nothing about the service, so it is not
+      // reported as a failure.
+      if (stop_.ctx.Done()) break;
+      // pv's latch stays closed even if Resume has already followed the pause.
+      if (pv.pauseCh.Done()) {
+        backoff = 1s;
+        continue;
       }
       if (!Paused()) emit(Event{.Kind = EventKind::Registered, .Err = err});
       if (nap(ctx, backoff)) break;
@@ -461,17 +503,15 @@
     }
   } cleanup{reader, rcancel, *out};
 
-  // The wait below ends on a pause or stop too.
-  auto [wctx, wcancel] = Context::WithCancel(ctx);
   // This copy stays closed even if Resume replaces the member, so a pause that is lifted quickly
   // still ends this call.
   Context pauseCh = pauseState().pauseCh;
-  DoneGuard g1(pauseCh, [c = wcancel] { c(std::nullopt); });
-  DoneGuard g2(stop_.ctx, [c = wcancel] { c(std::nullopt); });
+  // The wait below ends on a pause or stop too.
+  AnyDone w(ctx, {pauseCh, stop_.ctx});
   for (;;) {
-    auto e = queue->Recv(wctx);
+    auto e = queue->Recv(w.ctx());
     if (!e) {
-      // wctx ends for three reasons, told apart here in order: the end of ctx, a pause, a stop.
+      // The wait ends for three reasons, told apart here in order: the end of ctx, a pause, a stop.
       if (ctx.Done()) return {};
       if (pauseCh.Done()) return Fail(errSharingPaused);
       return {};  // stopped
